Several checks in the backend decision tests can pass while the behaviour they describe is broken. The missing-budget check passes if the start callback never runs. The disabled-role check passes on an empty list. Others compare only a count, or leave configured data such as an agent's model unchecked. These checks should fail when the wrong item is left out, removed or kept, when chat turns change, when the wrong model is chosen, or when the observer role disappears. Nothing checked today may be lost, and the backend itself should stay as it is.

The clearest weakness is the last check of `theQueueLosesNothing`. It hands `later.take` a lambda with `QCOMPARE(request.budget, 1000000)` inside, and that comparison is the only evidence for the default budget. If `take` returns without calling the lambda, no comparison happens and the slot passes. So the check proves "if something is started, its budget is right", whereas its comment claims that an item stored without a budget starts with 1000000.

The same kind of hole appears in other forms. A loop over the profiles asserts something about each role, and a loop over an empty list asserts nothing. Several comparisons look only at a size where the comment next to them speaks of particular records. In the table for `visualAgent`, the responses form is compared but the chosen model is not. In all of these, wrong behaviour can produce a green result, so I treat them as one defect and leave alone the checks that already compare full values.

For the budget I move the comparison out of the callback. The lambda appends each `request.budget` to a list, and the slot compares that list after the calls. With the present lines, a `take` that skips its callback passes; with the new ones the list stays empty and differs from 1000000 followed by 5000. I put two items in the queue, one without a budget and one with its own 5000, because a single defaulted item would also accept code that ignores stored budgets altogether. The copy without a budget gets a different id, so that the two records stay distinct even if the queue removes by id.

Opening a queue on stored items pauses it. I expect `take` to hand an item over in that state as well, but these lines do not settle that, and the budget check should not depend on it. Calling `later.resume()` first removes the question. Afterwards `later.isEmpty()` confirms that both items have left the queue, which is what a successful start should mean.

The role loop compares `enabled` with whether the id differs from "observer". Given an empty list, it runs zero times and passes. Given a list from which the observer has vanished, every remaining role is enabled and it passes again. I keep the loop, since it says something about each role, and add the ids of the disabled roles as a list. That list has to be exactly "observer", so both cases now fail. This rests on the observer being a built-in role, which the existing comment already assumes when it speaks of the one listed as disabled.

One more comparison belongs there. With empty preferences the number of roles must be the same, and none may be disabled. This separates a role that is switched off by the preference from one that is always shown as off. I compare only the number of roles and not a fixed list of names, because a full list would make this test break whenever a role is introduced, which is not its concern.

In the commit plan, the paths "a" and "b" are passed with the unwatched list, and only `left.size()` is compared with 1. If the function left out "a" and took "b", the size would still be 1 and the check would pass, although the comment says the opposite. I now require that `files` is empty and that the single left entry has the path "b". I also ask for the same plan without the unwatched list, where both `files` and `left` must be empty, since git has nothing to say of either path. That shows that the list alone causes "b" to be left out.

For `turnsOf` with the flag off, the present check counts four rows. Four rows in reverse order, or with the user's "12345" cut to "123", would satisfy it. The new comparison spells out the whole array: "12345" from the user, then "a", "b" and "c" from the assistant. The limit of 9 is longer than any of these texts, so nothing may be cut. This matches the form of the comparison just above it, which already compares complete rows for a run.

In the visual agent table I compare `found->model` with "m" and the agent's letter, so the row with the url "ua" has to give "ma". A mix-up that took the url from one entry and the model from another goes unnoticed today. The orchestrator entry has no model in the test's preferences, and I do not want to fix by guesswork what stands there, so rows that end in "uo" skip this comparison.

The queue checks around failure and removal need records instead of counts. After a throwing start, one item remains, but the size does not say that it is the same item. I take a copy before the attempt and compare both the queue and the store with it. The store matters because the queue promises to keep waiting items on disk until they are taken.

Removing `three[1]` has the same problem. The request `other` is added more than once, so two records differ in little but their id, and removing the wrong one also leaves two. Comparing with the first and third records detects that, and `removed()` must hold exactly the second. At the end of the slot, the refused undo must also leave all 48 items waiting, and the item removed next must be the one that `removed()` returns, with 47 left behind.

I considered only guarding the callback with a flag and the loop with a check for a non-empty list. That would close the two emptiest cases but still accept wrong records, and comparing the collected values costs hardly more. Where a size comparison disappears, an exact comparison of the array implies it, so no existing check becomes weaker. The expectations follow from the headers and the comments beside the checks, so the backend should need no change, though the slots still have to be run to confirm it.

@@ -84,7 +84,14 @@
         QCOMPARE(passedOver, (QStringList{u"b"_s, u"c"_s, u"d"_s}));
         // Passed as the fourth argument, the unwatched list makes "b" a left-out file, while "a",
         // with no status line, is neither taken nor left.
-        QCOMPARE(commitPlan({u"a"_s, u"b"_s}, {}, {}, passedOver).left.size(), 1);
+        const CommitPlan partlyWatched = commitPlan({u"a"_s, u"b"_s}, {}, {}, passedOver);
+        QVERIFY(partlyWatched.files.isEmpty());
+        QCOMPARE(partlyWatched.left.size(), 1);
+        QCOMPARE(partlyWatched.left.first().path, u"b"_s);
+        // Without that list neither file is taken or left, so "b" is left out because of it alone.
+        const CommitPlan allWatched = commitPlan({u"a"_s, u"b"_s}, {}, {});
+        QVERIFY(allWatched.files.isEmpty());
+        QVERIFY(allWatched.left.isEmpty());
         // The fault text is about 3000 characters long, yet its last word survives, so any
         // shortening keeps the end of git's message.
         QVERIFY(gitFault(u"Please tell me who you are"_s + u"х"_s.repeated(3000) + u"конец"_s).endsWith(u"конец"_s));
@@ -237,6 +244,10 @@
                 continue;
             // Only the provider configured for a (the ua row) uses the responses form.
             QCOMPARE(found->useResponses, url == "ua"_L1);
+            // The model comes from the same agent_api entry as the url; the orchestrator entry names
+            // none, so its rows are not compared.
+            if (url != "uo"_L1)
+                QCOMPARE(found->model, u"m%1"_s.arg(url[1]));
             // Guidance is the agent's instructions, a newline and its rules; the orchestrator
             // fallback has none. url[1] is the agent's letter.
             QCOMPARE(found->guidance, url == "uo"_L1 ? QString() : u"I%1\nR"_s.arg(url[1]));
@@ -256,8 +267,10 @@
         // report stays, and only role and content remain.
         QCOMPARE(turnsOf(rows, 3, true),
                  array(u"[{'role':'user','content':'123'},{'role':'assistant','content':'c'}]"_s));
-        // With the flag off and a limit of 9, all four rows are kept.
-        QCOMPARE(turnsOf(rows, 9, false).size(), 4);
+        // With the flag off and a limit of 9, all four rows are kept in their order, none of them cut.
+        QCOMPARE(turnsOf(rows, 9, false),
+                 array(u"[{'role':'user','content':'12345'},{'role':'assistant','content':'a'},"
+                       "{'role':'assistant','content':'b'},{'role':'assistant','content':'c'}]"_s));
     }
 
     void aRunGoesByThePreferences()
@@ -415,6 +428,21 @@
         // Every role is enabled except the one listed as disabled.
         for (const QVariant &role : roles)
             QCOMPARE(role.toMap()[u"enabled"_s].toBool(), role.toMap()[u"id"_s].toString() != "observer"_L1);
+        // The loop also holds for an empty list and for one without the observer, so the disabled
+        // roles are named as well.
+        const auto disabledIn = [](const QVariantList &profiles) {
+            QStringList ids;
+            for (const QVariant &profile : profiles) {
+                if (!profile.toMap()[u"enabled"_s].toBool())
+                    ids.append(profile.toMap()[u"id"_s].toString());
+            }
+            return ids;
+        };
+        QCOMPARE(disabledIn(roles), QStringList{u"observer"_s});
+        // Without the preference as many roles are listed, and none of them is disabled.
+        const QVariantList untouched = agentProfilesOf({});
+        QCOMPARE(untouched.size(), roles.size());
+        QVERIFY(disabledIn(untouched).isEmpty());
     }
 
     void aGrowingListReadsOnlyWhatIsNew()
@@ -469,10 +497,14 @@
         QCOMPARE(started, u"amake[1]5000"_s);
         // Only after the start callback returns is the item removed from the store.
         QCOMPARE(queue.stored(u"p"_s).size(), 1);
+        const QJsonArray beforeFailure = queue.items();
         // A throwing start passes its message up, pauses the queue and keeps the item.
         QCOMPARE(errorOf([&] { queue.take([](const StartRequest &) { throw std::runtime_error("no"); }); }), u"no"_s);
         QVERIFY(queue.isPaused());
         QCOMPARE(queue.items().size(), 1);
+        // It is the same record as before, in the queue and in the store.
+        QCOMPARE(queue.items(), beforeFailure);
+        QCOMPARE(queue.stored(u"p"_s), beforeFailure);
         queue.resume();
         RequestQueue later(store);
         later.open(u"p"_s, later.stored(u"p"_s));
@@ -483,7 +515,10 @@
         queue.add(other);
         const QJsonArray three = queue.items();
         queue.remove(three[1]["id"_L1].toString());
-        QCOMPARE(queue.items().size(), 2);
+        // The two items added last ask for the same, so only whole records show that the middle one
+        // went and its neighbours stayed.
+        QCOMPARE(queue.items(), (QJsonArray{three[0], three[2]}));
+        QCOMPARE(queue.removed(), QJsonArray{three[1]});
         queue.undo();
         // Undo puts the removed item back in its old place, so the array is equal to the one
         // before.
@@ -495,15 +530,30 @@
         // After clear and 48 adds, undoing the clear would bring three items back and pass the cap
         // of 50, so it is refused.
         QCOMPARE(errorOf([&] { queue.undo(); }), u"В очереди уже 50 задач."_s);
-        queue.remove(queue.items()[0]["id"_L1].toString());
+        // The refusal leaves the queue as it was.
+        QCOMPARE(queue.items().size(), 48);
+        const QJsonValue first = queue.items()[0];
+        queue.remove(first["id"_L1].toString());
         // After that refusal, the removed list holds only the item just taken out.
-        QCOMPARE(queue.removed().size(), 1);
-
-        QJsonObject old = later.items()[0].toObject();
+        QCOMPARE(queue.removed(), QJsonArray{first});
+        QCOMPARE(queue.items().size(), 47);
+
+        const QJsonObject whole = later.items()[0].toObject();
+        QJsonObject old = whole;
+        old.insert("id"_L1, u"old"_s);
         old.remove("budget"_L1);
-        later.open(u"p"_s, {old});
-        // An item stored without a budget starts with 1000000.
-        later.take([&](const StartRequest &request) { QCOMPARE(request.budget, 1000000); });
+        later.open(u"p"_s, {old, whole});
+        // An opened queue is paused, so it is resumed before anything is taken from it.
+        later.resume();
+        // The budgets are compared outside of the callback: inside, nothing would be checked if it
+        // were never called.
+        QList<int> budgets;
+        const auto noteBudget = [&](const StartRequest &request) { budgets.append(request.budget); };
+        later.take(noteBudget);
+        later.take(noteBudget);
+        // An item stored without a budget starts with 1000000, one with a budget keeps its own.
+        QCOMPARE(budgets, (QList<int>{1000000, 5000}));
+        QVERIFY(later.isEmpty());
     }
 
     void theRowsOfAProofBeginWithWhatIsOpen()
